The area in which the player's ship can be struck is written out as bare pixel numbers twice, once for ramming enemies and once for bullets. The two tests use opposite forms, so it is hard to see which differences are meant. The bullet loop also spells out its sideways steering and the marking of free rows inline. State the ship's strike area, the choice between own and partner ship, the free-row rule and the sideways move once each, with named margins. Gameplay must stay exactly as it is, including the differences between enemies and bullets.

The ramming test and the bullet test both ask whether something touches the player's ship, and each answers with its own arithmetic. The ramming test lists the ways to miss, joined with `||`, and returns early. The bullet test lists the conditions for a hit, joined with `&&`. Both contain `py + 6`, `px + 2`, a bottom edge built from the sprite size minus 3, and a right edge built from `DG_PLAYER_WIDTH` minus 2. Nothing tells a reader that these are the same four edges.

The cost shows when somebody wants to change the ship's vulnerable area. They would have to find both expressions, invert one of them mentally, and decide for each number whether it belongs to the ship, the enemy or the bullet. In the ramming test, a 2 is sometimes the ship's side margin and sometimes the enemy's own margin. Changing the wrong 2 would still compile and would shift the collision by a pixel or two without anyone noticing.

Two real differences are hidden in those expressions, and I want to keep both. An enemy misses when `y + 2 >= py + s - 3`, so the bottom edge itself is outside for an enemy. A bullet hits while `y <= py + s - 3`, so the same edge is inside for a bullet. The tests also differ in which ship is struck: an enemy compares `x` with `px + s`, while a bullet compares `x` with `px + s - 1`.

I therefore want a small `ShipHitBox` struct in the anonymous namespace, built from the game record and the sprite size. It computes `left`, `right`, `top` and `bottom` once, and `partnerX` for the boundary between the two ships. It has one method for an enemy and one for a bullet, so the bottom-edge difference sits in two neighbouring expressions with a comment about it. The margins become constants, and the enemy's margin gets a different name from the ship's.

I considered a single generic rectangle overlap function for both cases, but it would be wrong here. The enemy overlaps the ship with its own reduced box, whereas the bullet must lie fully between the sides, because its test is `x + 3 <= px + dg[DG_PLAYER_WIDTH] - 2`. The bullet also looks one move ahead vertically. Forcing both through one overlap rule would either change hits at the edges or need enough parameters to hide the rule again. Two methods on shared edges are more honest.

Take a ship at x 100 and y 200 with `DG_PLAYER_WIDTH` 16 and `spriteHeight` 16, and an enemy at x 100 and y 195. Today the four miss conditions compare 209 with 206, 197 with 213, 114 with 102 and 102 with 114. None of them holds, so the enemy hits, and 100 is less than 116, so it strikes the own ship. With the struct, the edges are left 102, right 114, top 206 and bottom 213, and the same four comparisons in their negated form all hold. `partnerX` is 116, so the choice of ship is the same.

For a bullet against that ship at speed 4, x 111 and y 202 is a corner case. Today 206 reaches 206, 202 is not beyond 213, 111 is past 102, and 114 does not exceed 114, so it hits. The new method makes the same comparisons against the precomputed edges. At x 112 the right end becomes 115 and the bullet misses under both forms. The existing comment that an enemy hits from y 192 to 210 also stays true, so I keep it beside the ramming test.

The choice of ship needs care, because the boundary differs by one pixel. I keep one method, `isOwnShip`, which compares a column with `partnerX`. The enemy passes its `x`, and the bullet passes `x + kBulletWidth / 2`, which is `x + 1`. Since `x + 1 < px + s` is the same integer condition as `x < px + s - 1`, nothing moves. With a width of 32 and the ship at x 100, a bullet at x 115 still goes to the partner, while an enemy at x 115 still strikes the own ship. The offset also gets a meaning, since it is the middle column of a three-pixel bullet.

The bullet rows have a smaller version of the same problem. A free row is recognised by a negative `BUL_Y` in the search for a row to fire from and again in the bullet loop, and the loop writes -1 in two places to release a row. I give the test and the release one short function each, next to `toShort`, whose comment already explains why a wrapped y would be dangerous. The search still takes the first free row, because only its condition is reworded.

The sideways steering is the densest part of the loop. It divides the remaining distance by the remaining steps, limits the result to `speed`, and falls back to one pixel towards the target when the division gives 0. I move that into `sidewaysMove`, which takes the distance, the steps and the speed and returns the move. The loop keeps the decision when to steer, through `BUL_X_EVERY`, and keeps the clamped store with `toShort`. Clamping therefore still applies to the resulting position and not to the move.

Two inputs show that the steering is unchanged. A bullet at x 100 with target 120, 60 steps left and `BUL_X_EVERY` 3 steers on this pass, since 60 is divisible by 3. The quotient 20 / 60 is 0, so it moves one pixel to 101, today and afterwards. A bullet at x 100 with target 400, 10 steps left and speed 4 has a quotient of 30, which exceeds 4, so it moves to 104 in both forms. When the distance is 0, `sign` gives 0 and x stays put.

The division needs at least one step, and the loop guarantees that, because a row with `BUL_STEPS` at or below 0 is released and skipped before steering. That guard has to remain ahead of the call, so I state the requirement at both the function and the call. I also keep the `PS_CONTROL` test inside the loop and do not move it into the struct. `DG_PLAYER_STATE` is read afresh for each bullet, and `hitShip` probably changes it when the own ship is struck, so a copy taken before the loop could let a second bullet count.

The edges, by contrast, can be computed once before the loop, because the present code already reads `DG_PLAYER_X` and `DG_PLAYER_Y` there. `DG_PLAYER_WIDTH` is the only value that moves from a read per bullet to a single read. `hitShip` should not touch it while the loop runs, which is worth confirming when I make the change. Everything new lives in the anonymous namespace, so no header changes and no other file can depend on it.

Tests should pin down the edges and not just the middle of the ship. For the enemy I would check y 191, 192, 210 and 211 against a ship at y 200, and for a bullet at speed 4, y 201, 202, 213 and 214. The sides deserve the same treatment, as does the boundary to the partner ship at x 114, 115 and 116 for both attackers. For steering, the one-pixel fallback, a quotient used as it is, the limit at `speed` and a bullet already at its target x cover the four outcomes. All of these expectations follow from the present expressions, so they should hold before and after.

@@ -9,10 +9,65 @@
 // random test make the real gap longer.
 constexpr int kFireInterval = 8;
 
+// The player's ship can be struck only this far inside the edges of its sprite.
+constexpr int kShipMarginX = 2;
+constexpr int kShipMarginTop = 6;
+constexpr int kShipMarginBottom = 3;
+// An enemy strikes with its sprite less this margin on every side.
+constexpr int kEnemyMargin = 2;
+// Columns of a bullet, counted from its x; all of them must lie between the sides of the ship.
+constexpr int kBulletWidth = 3;
+
 // Clamps instead of wrapping, so 40000 becomes 32767. A wrapped y could turn negative, which marks
 // a bullet row as free.
 short toShort(int v) { return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A negative y marks a row of object_bullet as free.
+bool isFreeBulletRow(const short* row) { return row[BUL_Y] < 0; }
+void releaseBulletRow(short* row) { row[BUL_Y] = -1; }
+
+// Spreads the distance left over the steps left: at least one pixel and at most `speed`, and 0 once
+// the target x is reached. steps must be at least 1.
+int sidewaysMove(int towards, int steps, int speed)
+{
+    const int move = towards / steps;
+    if (ABS(move) > speed)
+        return sign(towards) * speed;
+    return move != 0 ? move : sign(towards);
+}
+
+// The area in which the player's ship, or the pair of ships, can be struck.
+struct ShipHitBox {
+    int sprite, left, right, top, bottom, partnerX;
+
+    ShipHitBox(const int* dg, int spriteSize)
+        : sprite(spriteSize),
+          left(dg[DG_PLAYER_X] + kShipMarginX),
+          right(dg[DG_PLAYER_X] + dg[DG_PLAYER_WIDTH] - kShipMarginX),
+          top(dg[DG_PLAYER_Y] + kShipMarginTop),
+          bottom(dg[DG_PLAYER_Y] + spriteSize - kShipMarginBottom),
+          partnerX(dg[DG_PLAYER_X] + spriteSize)
+    {
+    }
+
+    // For an enemy the bottom edge itself is outside the area.
+    bool touchesEnemy(int x, int y) const
+    {
+        const int reach = sprite - kEnemyMargin;
+        return y + reach >= top && y + kEnemyMargin < bottom && x + reach >= left && x + kEnemyMargin < right;
+    }
+
+    // For a bullet the bottom edge is inside. Adding the speed looks one move ahead, so a fast
+    // bullet can't jump over the upper edge of the ship.
+    bool touchesBullet(int x, int y, int speed) const
+    {
+        return y + speed >= top && y <= bottom && x >= left && x + kBulletWidth <= right;
+    }
+
+    // Tells whether something striking at column x hits the player's own ship, not the partner.
+    bool isOwnShip(int x) const { return x < partnerX; }
+};
 }
 
 // Compares row pointers, so it relies on `enemy` pointing into object_game, as updateObjects sets
@@ -41,16 +96,14 @@
     const int* dg = data_game;
     if (!enemy || dg[DG_PLAYER_STATE] != PS_CONTROL)
         return;
-    const int s = spriteHeight;
-    const int px = dg[DG_PLAYER_X], py = dg[DG_PLAYER_Y];
     const int x = enemy[OBJ_X], y = enemy[OBJ_Y];
-    // Boxes with small margins. With spriteHeight 16 and the ship at y 200, an enemy hits from y
-    // 192 to 210.
-    if (y + s - 2 < py + 6 || y + 2 >= py + s - 3 || x + s - 2 < px + 2 || x + 2 >= px + dg[DG_PLAYER_WIDTH] - 2)
+    // With spriteHeight 16 and the ship at y 200, an enemy hits from y 192 to 210.
+    const ShipHitBox ship(dg, spriteHeight);
+    if (!ship.touchesEnemy(x, y))
         return;
     // An enemy starting a sprite width or more right of the player's x strikes the partner ship
     // instead.
-    hitShip(x < px + s);
+    hitShip(ship.isOwnShip(x));
     const int slot = enemySlot();
     if (slot >= 0)
         playKillSound(slot);
@@ -89,7 +142,7 @@
     int* dg = data_game;
     short* bullet = nullptr;
     for (int i = 0; object_bullet && i < BULLET_ROWS && !bullet; ++i)
-        if (object_bullet[i][BUL_Y] < 0)
+        if (isFreeBulletRow(object_bullet[i]))
             bullet = object_bullet[i];
     if (bullet) {
         const int x = row[OBJ_X], y = row[OBJ_Y];
@@ -117,38 +170,27 @@
     if (!object_bullet)
         return;
     const int speed = enemyBulletSpeed;
-    const int s = spriteHeight;
-    const int px = dg[DG_PLAYER_X], py = dg[DG_PLAYER_Y];
+    const ShipHitBox ship(dg, spriteHeight);
     for (int i = 0; i < BULLET_ROWS; ++i) {
         short* b = object_bullet[i];
-        if (b[BUL_Y] < 0)
+        if (isFreeBulletRow(b))
             continue;
-        // Out of steps: a negative y hands the row back to fireBullet.
+        // Out of steps: the row goes back to fireBullet.
         if (b[BUL_STEPS] <= 0) {
-            b[BUL_Y] = -1;
+            releaseBulletRow(b);
             continue;
         }
         const int x = b[BUL_X], y = b[BUL_Y];
-        // Adding the speed looks one move ahead, so a fast bullet can't jump over the upper edge
-        // of the ship.
-        if (dg[DG_PLAYER_STATE] == PS_CONTROL && y + speed >= py + 6 && y <= py + s - 3 && x >= px + 2 &&
-            x + 3 <= px + dg[DG_PLAYER_WIDTH] - 2) {
-            hitShip(x < px + s - 1);
-            b[BUL_Y] = -1;
+        if (dg[DG_PLAYER_STATE] == PS_CONTROL && ship.touchesBullet(x, y, speed)) {
+            // The middle column of the bullet decides which ship it strikes.
+            hitShip(ship.isOwnShip(x + kBulletWidth / 2));
+            releaseBulletRow(b);
             continue;
         }
         const int steps = b[BUL_STEPS];
-        if (steps % max(b[BUL_X_EVERY], 1) == 0) {
-            // The sideways move is worked out anew from the distance left, at least one pixel and
-            // at most `speed`, and is 0 once the target x is reached. steps is at least 1 here, so
-            // the division is valid.
-            const int towards = b[BUL_TARGET_X] - x;
-            const int q = towards / steps;
-            if (ABS(q) > speed)
-                b[BUL_X] = toShort(x + sign(towards) * speed);
-            else
-                b[BUL_X] = toShort(x + (q != 0 ? q : sign(towards)));
-        }
+        // The move is worked out anew each time; steps is at least 1 here, as sidewaysMove needs.
+        if (steps % max(b[BUL_X_EVERY], 1) == 0)
+            b[BUL_X] = toShort(x + sidewaysMove(b[BUL_TARGET_X] - x, steps, speed));
         b[BUL_Y] = toShort(y + speed);
         b[BUL_STEPS] = toShort(steps - 1);
     }
